When CFAttributedStringSetAttribute, CFAttributedStringSetAttributes or CFAttributedStringRemoveAttribute refuses a call, it does so without a word. An immutable string, a handle of another type, a range that does not fit, or a null attribute name or value all look like success, and the text simply keeps its old attributes. Such a call should still change nothing, but it should say on stderr which function was called and what was wrong, with the range and the string length where the range is at fault. Null handles, and valid calls with an empty range inside the string, should stay quiet.

The three functions that change attributes have several ways to do nothing, and none of them leaves a trace. AsMutable returns null for a null handle, for a handle that Cast rejects and for a string whose mMutable flag is false, and the callers simply return. AttributedString::Edit returns just as quietly when the range does not fit. CFAttributedStringSetAttribute also drops a null attrName or value, and CFAttributedStringRemoveAttribute drops a null attrName.

Take a mutable string of 10 characters and a call to CFAttributedStringSetAttributes with location 8 and length 3. The end is 11, which is greater than 10, so Edit returns at its first check and no run changes. The programmer sees text without the expected style and has to guess whether the range, the handle or the dictionary is to blame. Passing an immutable string gives the same silence for a different reason.

The functions are declared void, and that declaration is in the header, so I cannot hand back a status without changing the interface. Aborting would be too harsh, because ignoring these calls is established behaviour that callers may lean on. What remains is a diagnostic: the call is still ignored as a whole, and one line on stderr gives the function and the reason. In the example that line reads "CFAttributedStringSetAttributes: ignored, range {8, 3} does not fit in a string of length 10".

The checks belong in one place, ahead of the work. AsMutable is already the gate that each change passes through, so I turn it into AsEditable, which also receives the range and the name of the calling function. It separates the causes that used to collapse into one null: a wrong type, an immutable string and a range that does not fit each get a reason of their own. Reporting from inside Edit would be possible, but Edit knows nothing of the handle or of the function the user called, so the messages would be split over two levels.

The range test is then needed both in AsEditable and in Edit, and two copies could drift apart. I put it in a small member, Contains, which accepts a location and a length that are not negative and whose sum is at most Length(). Edit returns when the length is 0 or Contains is false. That is the same set of ranges it refuses today, since a negative length fails Contains and a zero length is tested separately. Edit keeps its own guard so that it stays safe by itself.

An empty range needs care, because it is refused by Edit but is not a mistake. In the camera input code a font and a foreground colour flag are set over a range from 0 to the length of the string, so an empty title gives {0, 0}. Contains accepts that on a string of length 0, and AsEditable therefore says nothing. On 10 characters, {10, 0} is also quiet, while {12, 0} starts past the end and is reported, as is any negative location or length.

A null handle stays quiet too. The same camera code makes its mutable copy null when there is no string to copy, and a null handle generally means that an earlier creation failed or had nothing to work on. A report from each later setter would repeat that one fact without adding to it. AsEditable therefore returns before any other check when the handle is null, and that also holds when the name or the value is null as well.

CFAttributedStringSetAttribute passes its work on to CFAttributedStringSetAttributes, and if only the latter checked, a bad range would be reported under a name the user never wrote. So CFAttributedStringSetAttribute calls AsEditable first, with its own __func__. Once that succeeds, the same handle and range pass the second check as well, so no call is reported twice. The repeated check costs a type comparison, a flag test and a length comparison, which is small next to creating a dictionary.

The null arguments are tested after the handle. CFAttributedStringSetAttribute says whether the name or the value is null, and names the attribute name when both are. CFAttributedStringRemoveAttribute has only the name to report. A null replacement in CFAttributedStringSetAttributes is not an error, since with clearOtherAttributes it stands for empty attributes, so it gets no message. The comment at the top of the file says only that the functions do nothing without a mutable handle, and it has to mention the report as well.

A test should capture stderr and pin down both halves of each refusal: the attributes are unchanged, and exactly one line appears, beginning with the name of the function that was called. The useful cases are an immutable string, {8, 3} on 10 characters through both setters, a null name and a null value. The quiet cases matter as much: a null handle, {10, 0} on 10 characters, and an ordinary successful change should print nothing.

@@ -3,14 +3,17 @@
  * dictionary, which together cover the characters in order and without gaps. Lookups walk the runs
  * from the start and add up their lengths. Changes go through AttributedString::Edit, which splits
  * runs at the ends of the range, swaps the dictionaries inside it and merges neighbours that have
- * become equal. The setters and the remover first ask for the mutable form of the handle and do
- * nothing when there is none.
+ * become equal. The setters and the remover first ask for the mutable form of the handle and check
+ * their arguments. A call that cannot be carried out changes nothing and is reported on stderr,
+ * except that a null handle is ignored quietly.
  */
 #include "CFAttributedString.h"
 
 #include "CFRuntime.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace CF {
@@ -70,11 +73,16 @@
     return false;
   }
 
+  // Whether `range` lies within the string. An empty range does at any position up to the end.
+  bool Contains(CFRange range) const {
+    return range.location >= 0 && range.length >= 0 && range.location + range.length <= Length();
+  }
+
   // Gives the characters of `range` new attributes made from their old ones.
   void Edit(CFRange range, const std::function<CFDictionaryRef(CFDictionaryRef)>& change) {
     // A range that does not fit is ignored whole, not clipped: on 10 characters, location 8 with
     // length 3 changes nothing.
-    if (range.location < 0 || range.length <= 0 || range.location + range.length > Length()) return;
+    if (range.length == 0 || !Contains(range)) return;
     // After both splits each run lies wholly inside or wholly outside the range, so the loop only
     // has to test where a run starts. A split at the very end of the string finds no run and does
     // nothing.
@@ -130,11 +138,35 @@
 const AttributedString* AsAttributed(CFAttributedStringRef ref) {
   return Cast<AttributedString>(ref, AttributedString::Type());
 }
-AttributedString* AsMutable(CFMutableAttributedStringRef ref) {
+
+// The functions that change attributes return nothing, so this line on stderr is the only sign
+// that a call had no effect.
+void ReportIgnored(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: ignored, %s\n", function, reason.c_str());
+}
+
+// The string when `range` of it can be changed, else null, with the reason reported under the name
+// of the API call `function`. A null handle is not reported: it usually stands for a string that
+// could not be created earlier.
+AttributedString* AsEditable(CFMutableAttributedStringRef ref, CFRange range, const char* function) {
+  if (!ref) return nullptr;
   // Casting const away is confined to this function, and the flag check that follows turns an
   // immutable string into null.
   auto* s = const_cast<AttributedString*>(AsAttributed(ref));
-  return s && s->mMutable ? s : nullptr;
+  if (!s) {
+    ReportIgnored(function, "the handle is not an attributed string");
+    return nullptr;
+  }
+  if (!s->mMutable) {
+    ReportIgnored(function, "the attributed string is immutable");
+    return nullptr;
+  }
+  if (!s->Contains(range)) {
+    ReportIgnored(function, "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                "} does not fit in a string of length " + std::to_string(s->Length()));
+    return nullptr;
+  }
+  return s;
 }
 
 CFDictionaryRef EmptyAttributes() {
@@ -223,7 +255,7 @@
 
 void CFAttributedStringSetAttributes(CFMutableAttributedStringRef aStr, CFRange range, CFDictionaryRef replacement,
                                      Boolean clearOtherAttributes) {
-  auto* s = CF::AsMutable(aStr);
+  auto* s = CF::AsEditable(aStr, range, __func__);
   if (!s) return;
   s->Edit(range, [&](CFDictionaryRef old) -> CFDictionaryRef {
     if (clearOtherAttributes)
@@ -247,7 +279,13 @@
 
 void CFAttributedStringSetAttribute(CFMutableAttributedStringRef aStr, CFRange range, CFStringRef attrName,
                                     CFTypeRef value) {
-  if (!attrName || !value) return;
+  // Checked here too, so that a report names this function and not CFAttributedStringSetAttributes,
+  // which does the work.
+  if (!CF::AsEditable(aStr, range, __func__)) return;
+  if (!attrName || !value) {
+    CF::ReportIgnored(__func__, attrName ? "the value is null" : "the attribute name is null");
+    return;
+  }
   const void* keys[] = {attrName};
   const void* values[] = {value};
   // Wrapping the pair in a dictionary of one entry lets the merging path of
@@ -259,8 +297,12 @@
 }
 
 void CFAttributedStringRemoveAttribute(CFMutableAttributedStringRef aStr, CFRange range, CFStringRef attrName) {
-  auto* s = CF::AsMutable(aStr);
-  if (!s || !attrName) return;
+  auto* s = CF::AsEditable(aStr, range, __func__);
+  if (!s) return;
+  if (!attrName) {
+    CF::ReportIgnored(__func__, "the attribute name is null");
+    return;
+  }
   // Taking away an attribute can make neighbouring runs equal, and Edit then joins them again.
   s->Edit(range, [&](CFDictionaryRef old) -> CFDictionaryRef {
     CFMutableDictionaryRef less = CFDictionaryCreateMutableCopy(nullptr, 0, old);
